The interstitial wrapper is tested far less than the rewarded one. Its case follows a single video to an early close and then only counts the second request, so a follow-up video that never becomes playable would go unnoticed. Please also cover an interstitial whose carrier is missing from the scene, the lookup of the wrapper with and without one loaded, and a network that takes seconds to answer while the game calls Load again and tries to show. After the early close, the ad should be gone and the next Show should play without another Load.

The present interstitial case ends by expecting `requests(Network::Adfurikun, Format::Interstitial)` to be 2. Its comment explains the number: one request is the test's own `Load`, and the other is made after the close without a call from the test. That count shows that the wrapper asked again, but it does not show that the answer ever became a playable video. Since the point of asking early is that the next `Show` has something to play, the check stops one step short.

The early close has a similar gap. After the tap on `AdOverlayClose` and two frames, the case expects the log line "inter ad 広告終了", and it expects that the line for a finished video is absent. It does not check the screen at that moment. I add a check that `adOverlayShown()` is false there. This also gives a later check for a second overlay its meaning, because the overlay seen then cannot be the first one still standing.

With those two checks in place, the end of the case can wait until the utility reports a prepared video, call `Show` once more and expect an overlay. Take a wrapper that sends its second request but never ends up with a prepared video. Under the present lines the count is 2 and the case passes. Under the new lines `stepUntil` gives up at its limit, returns false, and the `ASSERT_TRUE` around it fails. With the program as it should be, the count is still 2 and the overlay comes up without another `Load` from the test.

The fixture needs a small extension first. `Fallback` only holds the reference `r` to the `RewardScene`, so the interstitial case has to look its own behaviour up by name. With several interstitial cases that lookup would be repeated in each, so I give `Fallback` a second reference, `i`. It has to be declared below `r`, because the initialiser of `r` is what loads the scene and runs the first step. The comment above the struct explains that order for `r` alone, so it has to cover `i` as well.

A separate fixture for the interstitial would be the obvious alternative, but it would copy the load, the step and the `carriers` switch just to change one type. The existing scene already has an object named `Interstitial`, so one world serves both wrappers. I also add `prepareInterstitial` next to `prepare`: it calls `Load` and steps until `isPreparedMovieInterstitial()` is true. The constructor keeps its one parameter and its default, so `Fallback f;` and `Fallback f(false);` mean what they mean today.

The case without a carrier builds `Fallback f(false)`. `interstitialUtility` is found at start, so it should be null there. `Load` and `Show` must then be harmless: after two more frames there are 0 requests, no overlay and 0 pause events on `Bgm`. The pause count matters because a wrapper that stopped the music before noticing that it had no utility would leave the game silent, with no close event to bring the music back. I do not expect a log line here, because the header of `InterstitialScene` promises none for this situation.

The lookup case follows the contract in that same header: `Instance()` gives the remembered component, else the first in the loaded scenes, and otherwise logs "InterstitialScene Instance Error". Inside a block, a live `Fallback` must yield the address of `f.i`. Once the block has ended that world, a fresh world with an empty object list must yield null and log the message. The `RewardScene` check just above also pins `LogLevel::Error`. The interstitial header does not state a level, so I only look for the text.

The slow network is the case closest to a real phone. I set the interstitial format to a latency of 3 seconds, call `Load` and advance the clock by 1 second. The answer is still outstanding, so the utility must not report a prepared video, and `Show` must put up no overlay and pause nothing. `prepareInterstitial` then calls `Load` a second time while the first request is under way. The utility's header says that asking does nothing while a video is being prepared, so the count must be 1 once the video is ready.

That expectation has a clear failing counterpart. If the second `Load` sent a request of its own, the count would be 2 and the check would fail. After the count, `Show` has to put the overlay up, which shows that the earlier refused `Show` did not spoil the video that was on its way. I choose 1 second out of 3 so that the early checks stay far from the moment of the answer and do not depend on the exact frame.

I leave out an interstitial that is prepared but fails to play. How the wrapper treats the music then is not stated in its header, and I do not want a test to fix behaviour I would only be guessing at. The new checks rest on the headers' comments or on behaviour that the existing case already relies on, so they should hold for the program as it stands.

@@ -31,19 +31,26 @@
     return s + "]}";
 }
 
-// Members are initialised in declaration order, so a must stay above r. The comma expression then
-// loads the scene, runs one step and only afterwards looks the behaviour up, because r is a
-// reference into that loaded scene.
+// Members are initialised in declaration order, so a must stay above r, and r above i. The comma
+// expression then loads the scene, runs one step and only afterwards looks the behaviour up,
+// because r is a reference into that loaded scene. i refers into the same scene.
 struct Fallback {
     test::World a{test::withAds()};
     RewardScene& r;
+    InterstitialScene& i;
     explicit Fallback(bool carriers = true)
-        : r((a.load(scene(carriers)), a.step(), a.behaviour<RewardScene>("Reward"))) {}
+        : r((a.load(scene(carriers)), a.step(), a.behaviour<RewardScene>("Reward"))),
+          i(a.behaviour<InterstitialScene>("Interstitial")) {}
     // ASSERT_TRUE leaves only this helper when it fails; the test that called it records the
     // failure and goes on.
     void prepare() {
         r.Load();
         ASSERT_TRUE(a.stepUntil([&] { return r.rewardUtility->isPreparedMovieReward(); }));
+    }
+    // The same for the interstitial.
+    void prepareInterstitial() {
+        i.Load();
+        ASSERT_TRUE(a.stepUntil([&] { return i.interstitialUtility->isPreparedMovieInterstitial(); }));
     }
 };
 
@@ -163,9 +170,32 @@
     EXPECT_TRUE(a.log.contains(LogLevel::Error, "RewardScene Instance Error"));
 }
 
+TEST(InterstitialScene, WithoutItsCarrierNothingIsAskedAndNothingPlays) {
+    Fallback f(false);
+    EXPECT_EQ(f.i.interstitialUtility, nullptr);
+    f.i.Load();
+    f.i.Show();
+    f.a.step(2);
+    EXPECT_EQ(f.a.ads->requests(Network::Adfurikun, Format::Interstitial), 0);
+    EXPECT_FALSE(f.a.adOverlayShown());
+    EXPECT_EQ(f.a.audioEvents("Bgm", Kind::Pause), 0);
+}
+
+TEST(InterstitialScene, InstanceFindsTheWrapperOrSaysThereIsNone) {
+    {
+        // As above, this world is gone before the second lookup.
+        Fallback f;
+        EXPECT_EQ(InterstitialScene::Instance(), &f.i);
+    }
+    test::World a{test::withAds()};
+    a.load(R"({"objects": []})");
+    EXPECT_EQ(InterstitialScene::Instance(), nullptr);
+    EXPECT_TRUE(a.log.contains("InterstitialScene Instance Error"));
+}
+
 TEST(InterstitialScene, ShowsOnlyAPreparedVideoAndLoadsTheNextAfterItCloses) {
     Fallback f;
-    auto& i = f.a.behaviour<InterstitialScene>("Interstitial");
+    InterstitialScene& i = f.i;
     // Nothing has been loaded yet, so this call must leave the screen and the music alone; a pause
     // here would make the count below 2.
     i.Show();
@@ -178,12 +208,34 @@
     f.a.step(2);
     f.a.tap("AdOverlayClose");  // closed early: no "finished"
     f.a.step(2);
+    EXPECT_FALSE(f.a.adOverlayShown());
     EXPECT_TRUE(f.a.log.contains("inter ad 広告終了"));
     EXPECT_FALSE(f.a.log.contains("inter ad 動画再生完了"));
     EXPECT_EQ(f.a.audioEvents("Bgm", Kind::Resume), 1);
     // One request is the test's own Load; the second was made after the close without a call from
     // here.
     EXPECT_EQ(f.a.ads->requests(Network::Adfurikun, Format::Interstitial), 2);
+    // That second request is enough for the next Show; the test does not call Load again.
+    ASSERT_TRUE(f.a.stepUntil([&] { return i.interstitialUtility->isPreparedMovieInterstitial(); }));
+    i.Show();
+    EXPECT_TRUE(f.a.adOverlayShown());
+}
+
+TEST(InterstitialScene, ASecondLoadJoinsTheRequestUnderWay) {
+    Fallback f;
+    f.a.ads->set(Network::Adfurikun, Format::Interstitial, {.latency = 3});
+    f.i.Load();
+    // One of the three seconds has passed, so Show still has nothing to play.
+    f.a.advance(1);
+    EXPECT_FALSE(f.i.interstitialUtility->isPreparedMovieInterstitial());
+    f.i.Show();
+    EXPECT_FALSE(f.a.adOverlayShown());
+    EXPECT_EQ(f.a.audioEvents("Bgm", Kind::Pause), 0);
+    // The helper calls Load again while the first answer is still outstanding.
+    f.prepareInterstitial();
+    EXPECT_EQ(f.a.ads->requests(Network::Adfurikun, Format::Interstitial), 1);
+    f.i.Show();
+    EXPECT_TRUE(f.a.adOverlayShown());
 }
 
 }  // namespace
